The by-function bench reports only the best of its runs for the report and for grep. A reader cannot tell whether that best was typical or one lucky run on a busy machine. Show a typical time beside each best on the error stream, so that a doubtful ratio can be recognised and measured again. The ratio line on standard output must stay as it is.

The timing loop in `main` folds each result into `best_report` or `best_grep` with `std::min`, so the other times are discarded as soon as they are measured. The best is the right figure for the ratio, because other work on the machine can only make a process slower. But it says nothing about the runs it was chosen from. When the ratio lands close to `goal`, the reader needs to know whether the two bests are representative, and neither output line helps with that.

I keep the times of both programs in vectors and reduce each vector to a best and a median once the loop is done. The median suits this better than the mean, since a single run held up by a burst of other work would pull the mean up while leaving the median almost where it was. The slowest run has the same weakness as the mean. Printing every single time would also answer the question, but it would leave the reader to do the summarising. I also don't want to base the ratio on medians: that would change what the figure means and make it incomparable with ratios noted earlier.

Suppose the report takes 210, 212, 215, 211, 300, 214 and 213 ms, and grep takes 70 to 76 ms in steps of one. The present code prints a ratio of 3.00 and, on the error stream, 210.0 ms and 70.0 ms. With the medians added, the ratio is still 3.00, and the error stream shows 210.0 ms with a median of 213.0 beside 70.0 ms with a median of 73.0, which is a steady measurement. If the report instead takes 210, 290, 300, 310, 320, 330 and 340 ms, the present output is exactly the same as before. The new line shows a median of 310.0 next to the 210.0, so the reader sees that the best was an outlier.

Taking the middle element of the sorted times is the true median only for an odd number of runs. `runs` is 7, so this holds today, and a `static_assert` stops someone from later choosing an even number without noticing. An odd number is also at least one in size, so for any positive `runs` the vectors are not empty when they are summarised. The alternation of report and grep stays, as does sending grep's output to a file, because both are needed for a fair comparison.

The text on standard output keeps its format, and its value still comes from the two bests. The line on the error stream does change, so a script that reads that line would have to be adapted; whether one exists still has to be checked. The opening comment describes each time as the best of a few runs, so it has to mention the median as well. A check of the summary should pin down that unsorted times give the smallest as `best` and the fourth smallest of seven as `median`.

@@ -7,7 +7,8 @@
 //   by_function_bench <empty folder> <game executable> [answers]
 //
 // Prints "class_by_function ratio <report time / grep time> goal 3", and the times on the error
-// stream. Each time is the best of a few runs with the file in the cache.
+// stream. The ratio compares the best of a few runs of each with the file in the cache; the error
+// stream gives the median of the same runs beside each best, to show how steady they were.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,19 @@
 
 constexpr int runs = 7;
 constexpr double goal = 3.0;
+static_assert(runs % 2 == 1, "the median is the middle one of the runs");
+
+// The runs of one program, in seconds. The ratio compares the best; a median far above the best
+// tells that other work on the machine disturbed the runs.
+struct RunTimes {
+  double best = 0;
+  double median = 0;
+};
+
+RunTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
 
 double timed_run(std::vector<std::string> args, const std::string& out) {
   return zenquo::bench::timed_run("by_function_bench", std::move(args), out);
@@ -98,14 +112,17 @@
   // alternate, so that a burst of other work on the machine slows both alike.
   timed_run(report, "/dev/null");
   timed_run(grep, folder + "/count");
-  double best_report = 1e30, best_grep = 1e30;
+  std::vector<double> report_seconds, grep_seconds;
   for (int i = 0; i < runs; ++i) {
-    best_report = std::min(best_report, timed_run(report, "/dev/null"));
+    report_seconds.push_back(timed_run(report, "/dev/null"));
     // grep's output goes to a file: with its output on /dev/null, GNU grep stops at the first match.
-    best_grep = std::min(best_grep, timed_run(grep, folder + "/count"));
+    grep_seconds.push_back(timed_run(grep, folder + "/count"));
   }
-  std::printf("class_by_function ratio %.2f goal %.0f\n", best_report / best_grep, goal);
-  std::fprintf(stderr, "  class_by_function: %.1f ms, grep -c: %.1f ms\n", best_report * 1e3,
-               best_grep * 1e3);
+  const RunTimes report_times = summarize(report_seconds);
+  const RunTimes grep_times = summarize(grep_seconds);
+  std::printf("class_by_function ratio %.2f goal %.0f\n", report_times.best / grep_times.best, goal);
+  std::fprintf(stderr, "  class_by_function: %.1f ms (median %.1f), grep -c: %.1f ms (median %.1f)\n",
+               report_times.best * 1e3, report_times.median * 1e3, grep_times.best * 1e3,
+               grep_times.median * 1e3);
   return 0;
 }
